The handler test claims to cover a composite block write whose parent only the server holds, called from the main queue and from a serial queue. Both calls use the same order, and the first write keeps that order in the store. The serial-queue call therefore starts with a local parent, so the fetch is untested from there. The comment also says that callbacks of the server relational queries never run at once, but the test compares only a queue description. Make the fetch really happen from both kinds of queue, keep the local-parent case covered, and test that those callbacks do not overlap.

The handler test is a table of calls, and each row runs twice: first on the main queue, then on a serial queue. The first row is labelled "composite block write, online parent" with the path "success", and its expected outcome is `true` on "caller". The row is meant to show that the handler returns to the calling queue even though the write starts from the server query's callback.

The cause of the gap is the order of the loops combined with a single shared parent. `putOrderOnlyOnTheServer("o901")` runs once, before the table, and `blockWrite` has "o901" written into it. The inner loop goes over the two queues, so the main-queue call always comes first. The first test in the file is about the parent being kept after the fetch, so by the time the serial-queue call is made, o901 is already in the store.

Concretely, the first row with `onMain` true starts with o901 only on the server and expects `{true, "caller"}`. The same row with `onMain` false starts with o901 in the store and expects the same pair. The second pass therefore says nothing about returning from the server query's queue to a serial caller. If the online path delivered its handler on "serial tq.results.rds" for serial callers only, the present table would still pass.

The fix is to give each calling queue its own parent. I make the queue loop the outer one and choose the id there: "o901" for the main queue and "o902" for the serial queue. Each order is put on the server just before its rows are built, and `blockWrite` takes the parent id as a second argument. With the broken behaviour imagined above, the o902 pass would get `{true, "serial tq.results.rds"}` where `{true, "caller"}` is expected, and it would fail.

I considered keeping the loop order and having `blockWrite` read a parent id that changes between calls. That would mean a variable shared with a block on another queue, which is harder to reason about than an id captured by value. Swapping the loops leaves the inner body at the same depth, so the part that makes the call and waits for it can stay as it is.

The serial-queue call with a parent already in the store is still a useful case, and it should not disappear just because it was covered by accident. I give it a row of its own, "composite block write, kept parent", placed directly after the online row and using the same id. It now runs from the main queue as well. It expects success on the caller's queue, which is the promise stated in the comment above the test.

A fresh id alone relies on the reader trusting that the fetch takes place, so the online row should prove it. A flag on `Row` marks the row whose parent must come from the server. For that row the test checks that the number of requests to the server's relational query path has grown since just before the call. It also checks that the order is in the store afterwards, which makes the "kept parent" label of the next row true.

For the kept parent I do not check that the server is left alone. That is probably how the store behaves, but nothing in this test promises it, and a check there would fix a detail that the headers may not state. The same goes for the number of lines in the order after the second block write. The row only expects the result and the queue.

The first test has its own way of asking whether the server was queried: it scans all requests received so far and accepts any one with the right path. The table now needs the same question for a single call, so I move the counting into the fixture and use it in both places. The first test takes the count before the save and expects a larger one afterwards. This is slightly stricter, because a query made before the save no longer satisfies it.

The second gap concerns the comment on the table, which says that two callbacks of the server relational queries never run at once. The table makes one call, waits for its handler, waits until the queues are idle, and only then makes the next one. Two callbacks never get the chance to meet. The expected text "serial tq.results.rds" does not help either, since two separate serial queues created with the same label would both produce it.

So I add a test that has many queries under way together. It takes the four calls from the table, success and early failure for both entry points, and makes each one directly from the test and from a serial queue, over three rounds. That gives 24 callbacks. Early failures matter here because they do not wait for the server, so they are the likeliest to arrive while another callback is still running.

Each callback raises a counter on entry, sleeps for 5 milliseconds and lowers the counter on exit. If the counter was not zero on entry, an overlap is recorded. With one serial queue the counter goes 0, 1, 0 for every callback and the overlap count stays 0. With two queues of the same label, a second callback entering during the sleep would find 1, and the overlap count would rise. The sleep widens that window without making a correct program fail, because a serial queue simply runs the callbacks one after another.

The new test checks that all 24 callbacks arrive, that no extra ones follow once the queues are idle, and that the overlap count is 0. It does not check how many queries succeeded. The table already checks success and failure one call at a time, and the behaviour of the server under simultaneous queries is a different subject. The serial queue is held by the test until the end, so its blocks have a live queue throughout.

Two tests now need the query calls, so `rdsQuery` and `rdsAllItems` move from local lambdas into the fixture, together with the `Done` type. `blockWrite` stays local because only the table uses it. The query rows keep their expectations, and the standard headers for atomics, time, threads, strings and vectors are included directly. Everything rests on calls the tests already make, so nothing outside the tests has to change.

@@ -5,8 +5,13 @@
 // the headers promise, whichever queue made the call.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "datamodel/TQMItem.h"
 #include "datamodel/TQMItemHeader.h"
@@ -78,6 +83,30 @@
         return line;
     }
 
+    // How many relational queries the server has received so far.
+    std::size_t serverQueryCount() const {
+        std::size_t n = 0;
+        for (const auto& r : server->requests())
+            if (r.path == "/tz/api/data/sqlQuery") ++n;
+        return n;
+    }
+
+    // The server relational queries, ready to be made on any queue; done
+    // hears whether the query succeeded.
+    using Done = std::function<void(bool ok)>;
+    std::function<void(Done)> rdsQuery(std::string sql) {
+        return [this, sql](Done done) {
+            tq::results::TQMDataManagerRDS::executeRDSQuery(
+                store, sql, [done](const auto&, bool ok, const auto&) { done(ok); });
+        };
+    }
+    std::function<void(Done)> rdsAllItems(std::string type) {
+        return [this, type](Done done) {
+            tq::results::TQMDataManagerRDS::allItemsFromRDSofType(
+                store, type, nullptr, {}, false, [done](const auto&, bool ok, const auto&) { done(ok); });
+        };
+    }
+
     std::shared_ptr<tq::StoreServices> previousStore;
 };
 
@@ -92,14 +121,13 @@
 
 TEST_F(OnlineBlockParentTest, TheParentIsFetchedFromTheServerKeptAndItsChangeSubmitted) {
     ASSERT_NO_FATAL_FAILURE(putOrderOnlyOnTheServer("o900"));
+    const std::size_t askedBefore = serverQueryCount();
     auto saved = std::make_shared<tqtest::CallbackRecorder<bool>>();
     store->transactCreateOrUpdateWithCompositeBlockItem(newLine("Order", "o900"), true,
                                                         [saved](bool ok) { saved->record(ok); });
     ASSERT_TRUE(saved->waitForCalls(1, 30));
     ASSERT_TRUE(*saved->last());
-    bool askedServer = false;
-    for (const auto& r : server->requests()) askedServer = askedServer || r.path == "/tz/api/data/sqlQuery";
-    EXPECT_TRUE(askedServer);
+    EXPECT_GT(serverQueryCount(), askedBefore);
 
     auto local = store->itemOfType("Order", "o900");
     ASSERT_TRUE(local);
@@ -122,24 +150,10 @@
 // Every callback of the server relational queries runs on their one serial
 // queue, early failures included: two of them never run at once.
 TEST_F(OnlineBlockParentTest, EachHandlerRunsOnTheQueueItsHeaderPromises) {
-    ASSERT_NO_FATAL_FAILURE(putOrderOnlyOnTheServer("o901"));
-    using Done = std::function<void(bool ok)>;
-    using tq::results::TQMDataManagerRDS;
     const std::string serverQueries = "serial tq.results.rds";
-    auto blockWrite = [this](std::string parentType) {
-        return [this, parentType](Done done) {
-            store->transactCreateOrUpdateWithCompositeBlockItem(newLine(parentType, "o901"), true, std::move(done));
-        };
-    };
-    auto rdsQuery = [this](std::string sql) {
-        return [this, sql](Done done) {
-            TQMDataManagerRDS::executeRDSQuery(store, sql, [done](const auto&, bool ok, const auto&) { done(ok); });
-        };
-    };
-    auto rdsAllItems = [this](std::string type) {
-        return [this, type](Done done) {
-            TQMDataManagerRDS::allItemsFromRDSofType(store, type, nullptr, {}, false,
-                                                     [done](const auto&, bool ok, const auto&) { done(ok); });
+    auto blockWrite = [this](std::string parentType, std::string parentId) {
+        return [this, parentType, parentId](Done done) {
+            store->transactCreateOrUpdateWithCompositeBlockItem(newLine(parentType, parentId), true, std::move(done));
         };
     };
     struct Row {
@@ -148,17 +162,26 @@
         std::function<void(Done)> call;
         bool ok;
         std::string ranOn;  // "caller": the queue that made the call
-    };
-    const std::vector<Row> rows = {
-        {"composite block write, online parent", "success", blockWrite("Order"), true, "caller"},
-        {"composite block write, online parent", "early failure", blockWrite("NoSuchType"), false, "caller"},
-        {"executeRDSQuery", "success", rdsQuery("select h_clientId from Acme_main_Order"), true, serverQueries},
-        {"executeRDSQuery", "early failure", rdsQuery(""), false, serverQueries},
-        {"allItemsFromRDSofType", "success", rdsAllItems("Order"), true, serverQueries},
-        {"allItemsFromRDSofType", "early failure", rdsAllItems("NoSuchType"), false, serverQueries},
-    };
-    for (const auto& row : rows) {
-        for (const bool onMain : {true, false}) {
+        bool fetchesParent;  // the parent has to come from the server
+    };
+    for (const bool onMain : {true, false}) {
+        // A parent of its own for each calling queue: the first write keeps
+        // it in the store, and a later one no longer starts without it.
+        const std::string parentId = onMain ? "o901" : "o902";
+        ASSERT_NO_FATAL_FAILURE(putOrderOnlyOnTheServer(parentId));
+        const std::vector<Row> rows = {
+            {"composite block write, online parent", "success", blockWrite("Order", parentId), true, "caller", true},
+            {"composite block write, kept parent", "success", blockWrite("Order", parentId), true, "caller", false},
+            {"composite block write, online parent", "early failure", blockWrite("NoSuchType", parentId), false,
+             "caller", false},
+            {"executeRDSQuery", "success", rdsQuery("select h_clientId from Acme_main_Order"), true,
+             serverQueries, false},
+            {"executeRDSQuery", "early failure", rdsQuery(""), false, serverQueries, false},
+            {"allItemsFromRDSofType", "success", rdsAllItems("Order"), true, serverQueries, false},
+            {"allItemsFromRDSofType", "early failure", rdsAllItems("NoSuchType"), false, serverQueries, false},
+        };
+        for (const auto& row : rows) {
+            const std::size_t askedBefore = serverQueryCount();
             SCOPED_TRACE(std::string(row.entryPoint) + ", " + row.path + ", called on " +
                          (onMain ? "the main queue" : "a serial queue"));
             const auto caller = onMain ? fnd::DispatchQueue::main() : fnd::DispatchQueue::serial("test.caller");
@@ -170,10 +193,50 @@
                 caller->async([call = row.call, done] { call(done); });
             ASSERT_TRUE(ran->waitForCalls(1, 30));
             EXPECT_EQ(*ran->last(), (std::pair<bool, std::string>{row.ok, row.ranOn}));
+            if (row.fetchesParent) {
+                EXPECT_GT(serverQueryCount(), askedBefore);
+                EXPECT_TRUE(store->itemOfType("Order", parentId));
+            }
             ASSERT_TRUE(fnd::testing::waitUntilIdle(10));
             EXPECT_EQ(ran->calls(), 1u);
         }
     }
 }
 
+// Two queues could share a label, so the label alone does not show that the
+// callbacks take turns. Here queries that succeed and queries that fail early
+// are under way from two queues together, and no callback may start while
+// another is still running.
+TEST_F(OnlineBlockParentTest, CallbacksOfTheServerQueriesNeverRunAtOnce) {
+    const std::vector<std::function<void(Done)>> queries = {
+        rdsQuery("select h_clientId from Acme_main_Order"),
+        rdsQuery(""),
+        rdsAllItems("Order"),
+        rdsAllItems("NoSuchType"),
+    };
+    constexpr std::size_t kRounds = 3;
+    constexpr std::size_t kCallbacks = kRounds * 4 * 2;  // four queries, each made from two queues
+    auto running = std::make_shared<std::atomic<int>>(0);
+    auto overlaps = std::make_shared<std::atomic<int>>(0);
+    auto ran = std::make_shared<tqtest::CallbackRecorder<bool>>();
+    Done done = [running, overlaps, ran](bool ok) {
+        if (running->fetch_add(1) != 0) overlaps->fetch_add(1);
+        // Leaves time for a callback on another thread to come in.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        running->fetch_sub(1);
+        ran->record(ok);
+    };
+    const auto other = fnd::DispatchQueue::serial("test.caller");
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (const auto& query : queries) {
+            query(done);
+            other->async([query, done] { query(done); });
+        }
+    }
+    ASSERT_TRUE(ran->waitForCalls(kCallbacks, 60));
+    ASSERT_TRUE(fnd::testing::waitUntilIdle(10));
+    EXPECT_EQ(ran->calls(), kCallbacks);
+    EXPECT_EQ(overlaps->load(), 0);
+}
+
 }  // namespace
